The limit test writes further text into each sink but checks the result only where the limit was already passed. A sink that loses text written with no limit, or overruns a limit filled exactly, would go unnoticed. Check those outcomes too, including surrogate pairs and line ends that just fit.

After the first comparison, the loop writes "more" into every sink and flushes it, but both checks that follow sit inside `if (c.over)`. For a case whose `over` is false, the extra text is converted and the result is thrown away. The UTF-8 case with limit 4 shows this: "a\u3042" takes exactly 4 bytes, `over` is false, and nothing looks at what "more" does to a sink that has no room left.

`setLimit` treats 0 as no limit, so a case that is not yet over falls into one of two groups. With limit 0, the four ASCII letters must reach the output and raise the count by 4, so a case with `counted` 12 now expects 16. With a limit that the text fills exactly, the output must stay as it is and the count must pass the limit. For the limit 4 case, that means the same 4 bytes in `out`, `isLimitOver()` true and a length above 4. After "more", then, `isLimitOver()` is true whenever the limit is not 0, and one check can state that for every case.

For the exactly filled limit I compare the count with `EXPECT_GT` instead of a fixed number. The class promises only that the count passes the limit when a character does not fit. How far it goes past probably depends on how much of the text one conversion handles, and the test should not fix that. The existing exact comparison stays for cases that were already over.

That branch relies on each case with a limit and `over` false filling the limit exactly, because a case with spare room would accept part of "more". The comment therefore says so. The surrogate pair and the line end are tested only one byte short of fitting, so I add their exact fits: limit 6 for "ab" plus the four-byte character, and limit 5 for "abc" plus CR LF. A sink that cuts such a character one byte too early then fails, and both cases also go through the new follow-up checks.

@@ -94,8 +94,10 @@
         {"UTF-8", u"a\u3042", 4, "a\xE3\x81\x82", 4, false},
         // a surrogate pair is one four-byte character
         {"UTF-8", u"ab\U0001F600", 5, "ab", 6, true},
+        {"UTF-8", u"ab\U0001F600", 6, "ab\xF0\x9F\x98\x80", 6, false},
         // a line end is one character of two bytes
         {"UTF-8", u"abc\n", 4, "abc", 5, true},
+        {"UTF-8", u"abc\n", 5, "abc\r\n", 5, false},
     };
     for (const Case& c : cases) {
         std::ostringstream out;
@@ -107,12 +109,21 @@
         EXPECT_EQ(out.str(), c.written) << c.limit;
         EXPECT_EQ(sink.getOutputLength(), c.counted) << c.limit;
 
-        // Once over, further text is neither written nor counted.
+        // Once over, further text is neither written nor counted. Without a
+        // limit it is both. The other cases fill their limit exactly, so
+        // further text is not written and takes the count past the limit.
         writeUnits(os, u"more");
         os.flush();
+        EXPECT_EQ(sink.isLimitOver(), c.limit != 0) << c.limit;
         if (c.over) {
             EXPECT_EQ(out.str(), c.written);
             EXPECT_EQ(sink.getOutputLength(), c.counted);
+        } else if (c.limit == 0) {
+            EXPECT_EQ(out.str(), c.written + "more");
+            EXPECT_EQ(sink.getOutputLength(), c.counted + 4);
+        } else {
+            EXPECT_EQ(out.str(), c.written) << c.limit;
+            EXPECT_GT(sink.getOutputLength(), c.limit);
         }
     }
 }
